The preload test checks how many files a list holds, but not which files or in what order. A full list drops its oldest entry, so order matters. Cover a script that preloads an image its list already holds: the image must appear once, as the newest entry.

The preload checks end with three calls to GetPreloadCount: lists 1 and 3 hold one entry each, and list 0 holds none. These counts show that a file reached the right list, but not which name is held or where it stands. The header of the preload cache promises more. Each list is ordered oldest first, a name that is already held moves to the end, and a full list drops its oldest entry. If the move broke, a script that preloads an image again to keep it would lose it too early, and these counts would not show it.

I want a separate test in which a script preloads one.png, then two.png, then one.png again, all with preload_image set to 2. The current test reads list 1 for its images, so I read the same list here. The expected content is two.png followed by one.png. A cache that ignored the repeated request would give one.png, two.png, and one that simply appended would give three names. A count of 2 would catch the second fault but not the first, so the comparison has to cover the names in order.

To make that comparison direct, I add a small helper that collects GetPreloadSlotName for each slot below GetPreloadCount. Comparing the whole vector is better than checking two slots separately, because a single assertion then covers length, names and order, and a failure prints the full list. The helper relies on the used slots being contiguous from slot 0, which is how I read the header's "oldest first".

Both files exist and their names are already lower case, so neither a missing file nor case conversion affects the result. The test also expects an empty LastReportTag, since repeating a preload is not an error. I leave out the header's remark that the file is not read again, because the names alone cannot prove it. Filling a list to kPreloadSlots would be a much larger test of a different rule.

@@ -50,6 +50,13 @@
   RunScript(game, [&](ScriptAssembler& code) {
     for (const std::vector<Arg>& args : ops) code.Op("file", args);
   });
+}
+
+// The names a preload list holds, oldest first.
+std::vector<std::string> PreloadedNames(int32_t list) {
+  std::vector<std::string> names;
+  for (int32_t slot = 0; slot < GetPreloadCount(list); ++slot) names.push_back(GetPreloadSlotName(list, slot));
+  return names;
 }
 
 TEST(FileUtilityTest, FolderPathsAreCreatedUpToTheLastSeparator) {
@@ -319,6 +326,19 @@
   EXPECT_EQ(GetPreloadCount(0), 0);
 }
 
+// A name its list already holds is not held twice: it becomes the newest,
+// the last that a full list drops.
+TEST(FileUtilityTest, PreloadingAHeldNameAgainMakesItTheNewest) {
+  ScriptRunner game;
+  WriteFile(game.mEnv.Folder() + "/one.png", "first");
+  WriteFile(game.mEnv.Folder() + "/two.png", "second");
+  RunFile(game, {{{"file", Str("one.png")}, {"preload_image", Num(2)}},
+                 {{"file", Str("two.png")}, {"preload_image", Num(2)}},
+                 {{"file", Str("one.png")}, {"preload_image", Num(2)}}});
+  EXPECT_EQ(PreloadedNames(1), (std::vector<std::string>{"two.png", "one.png"}));
+  EXPECT_EQ(LastReportTag(), "");
+}
+
 TEST(FileUtilityTest, SavingAMissingLayerIsReported) {
   ScriptRunner game;
   RunScript(game, [](ScriptAssembler& code) {
